On machines where an administrator sets site-wide names for the user folders in `user-dirs.defaults`, our documents and videos folders ignore that setting. When the user's own `user-dirs.dirs` gives no usable path, we go straight to `Documents` or `Videos` under home, so we can open or create a folder that nobody on that site uses. Please honour the system defaults in that case, searching the `XDG_CONFIG_DIRS` folders in order, or `/etc/xdg` when that variable names no absolute folder. The user's own setting must still win, and the present names remain the last resort.

`userFolder` has two sources today. It asks `configuredFolder` for `XDG_VIDEOS_DIR` or `XDG_DOCUMENTS_DIR`, and if that gives an empty path it returns `home / "Videos"` or `home / "Documents"`. `configuredFolder` reads a single file, `user-dirs.dirs`, in `XDG_CONFIG_HOME` or in `.config` under home. The system-wide level of the XDG configuration has no part in this, so a site that renames these folders for its users is ignored for any user whose own file lacks the entry.

A missing entry is an ordinary state. The user file is normally written by a session tool, so an account that has only been used over a plain terminal login, or a service account, may have no such file. These are the accounts for which the administrator's defaults matter, and they are the ones that get the hard-coded English names now.

The new step belongs between the two existing ones. The user's file has to be consulted first, because it is the more specific setting. The hard-coded names have to stay at the end, because many machines have no defaults file and must get the result they get today. So `userFolder` tries `configuredFolder`, then a new `defaultFolder`, then the fixed name under home.

The defaults file has a different format from the user file, so I do not want to push both through `folderFromLine`. A user line looks like `XDG_VIDEOS_DIR="$HOME/Films"`, with a long key, quotes and `$HOME`. A defaults line looks like `VIDEOS=Films`, with a short key, no quotes and a path that is understood relative to home. One parser that accepted both would also start to accept unquoted values in the user file, which nobody is asking for. A separate `folderFromDefaultsLine` keeps the user format as it is.

What the two files do share is the loop: open the file, read line by line, and return the first path that is not empty. I move that loop into `folderFromFile`, which takes the line parser as a function pointer. The rule that the first usable line counts, and the rule that a file that cannot be opened reads as no lines, then stay in one place and hold for both files. A template would also work, but the two parsers have the same signature, so a plain pointer type is enough.

Each folder kind now needs three strings: the key in the user file, the key in the defaults file and the name of last resort. With the present `videos` flag that would mean three conditional expressions in `userFolder`. I prefer a small `FolderNames` struct with one constant for documents and one for videos, so that the strings that belong together sit together. The selection keeps the present comparison with `UserFolder::videos`, and every other value still means documents.

`XDG_CONFIG_DIRS` is a list separated by colons, so `absoluteFolderFromEnvironment` cannot read it: it would return the whole list as one path. `systemConfigFolders` splits the list and keeps the absolute entries in their order. That matches the rule in the header comment that paths from the environment count only when absolute. If no entry survives, because the variable is unset, empty or holds only relative names, the result is `/etc/xdg`, which is the default that the XDG base directory specification gives.

Take a home of `/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and the line `VIDEOS=Media/Films` in `/etc/xdg/user-dirs.defaults`. Under the present lines `configuredFolder` returns an empty path and `userFolder` returns `/home/user/Videos`. Under the new lines `defaultFolder` finds the entry and the result is `/home/user/Media/Films`. If the user's file holds `XDG_VIDEOS_DIR="$HOME/Films"`, both the present and the new lines give `/home/user/Films`, because the defaults are not consulted at all.

For the list, take `XDG_CONFIG_DIRS` set to `/opt/site/xdg::etc:/etc/xdg`. The split gives `/opt/site/xdg`, an empty entry, `etc` and `/etc/xdg`. The empty entry and `etc` do not start with a slash, so two folders remain, with `/opt/site/xdg` first. If the file there names only `DOCUMENTS`, a question for videos goes on to `/etc/xdg`. The search therefore runs per key and does not stop at the first file that exists, which lets a site override one name and inherit the other.

The defaults file is edited by hand, so I allow blanks at both ends of the line and around the equals sign, and a carriage return at the end. The key has to be followed by the equals sign after any blanks, so `VIDEOS_OLD=Tapes` does not match `VIDEOS`. A comment line such as `#VIDEOS=Films` fails as well, because it does not begin with the key. An empty value gives an empty path, and the search continues.

An absolute value in the defaults file needs a decision, because `home / value` with `std::filesystem::path` would drop home and return the absolute path alone. The values in this file are meant to be relative to the home folder, so I treat an absolute one as unusable and look further. A user who wants an absolute folder can still name it in `user-dirs.dirs`, where `folderFromLine` returns a value that starts with a slash as it stands.

The session tool may translate the default names into the user's language when it writes the user file. I do not attempt that here. The names of last resort are not translated either, and a user whose file has been written gets the translated path from it. The defaults are used exactly as the administrator wrote them.

The cost is small. The system files are opened only when the user file yields nothing, and then up to one per configured folder. Nothing is kept between calls, in line with how `user-dirs.dirs` is treated now, so a changed defaults file takes effect at the next call. The header comment has to describe the new order of sources, and `std::min` needs `<algorithm>`.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user entry beats the default, that a default beats the fixed name, and that the earlier system folder wins. It should also cover a key that is present only in the second folder, an absolute default that is passed over, and empty system folders that still lead to `Videos` and `Documents`. Existing tests that expect the fixed names without setting `XDG_CONFIG_DIRS` now depend on `/etc/xdg` of the machine. A stock defaults file there probably names the same two folders, so they should still pass.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders of the current user on Linux: a private temporary folder per program and user,
  * the home folder, the XDG documents, videos and cache folders, and the program's name. Paths from
- * the environment count only when absolute, and user-dirs.dirs is read afresh on each call. The
+ * the environment count only when absolute. The documents and videos folders come from the user's
+ * user-dirs.dirs, else from the system's user-dirs.defaults, else from their usual names under the
+ * home folder. No file is remembered between calls: each call reads afresh what it needs. The
  * temporary folder must be a real folder owned by this user with mode 0700. When the expected name
  * is taken, a folder from mkdtemp stands in for it and is remembered for the rest of the process.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,11 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// What one user folder is called in each place that can name it.
+struct FolderNames {
+  std::string_view userKey;      // in the user's user-dirs.dirs
+  std::string_view defaultsKey;  // in the system's user-dirs.defaults
+  std::string_view lastResort;   // under the home folder, when neither file names one
+};
+
+constexpr FolderNames kDocuments{"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
+constexpr FolderNames kVideos{"XDG_VIDEOS_DIR", "VIDEOS", "Videos"};
+
 fs::path absoluteFolderFromEnvironment(const char* variable) {
   const char* const value = std::getenv(variable);
   // A relative or unset value gives an empty path, which callers take as absent.
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first, as in "/opt/site/xdg:/etc/xdg".
+std::vector<fs::path> systemConfigFolders() {
+  std::vector<fs::path> folders;
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // Empty and relative entries are passed over.
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // A list that is unset or names no absolute folder stands for /etc/xdg.
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
 }
 
 fs::path temporaryBase() {
@@ -68,6 +98,13 @@
   return fresh = name;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Films". Absent paths are empty.
 fs::path folderFromLine(std::string_view line, std::string_view key, const fs::path& home) {
   if (line.substr(0, key.size()) != key) return {};
@@ -87,13 +124,42 @@
   return value.starts_with('/') ? fs::path(value) : fs::path();
 }
 
+// One line of user-dirs.defaults: VIDEOS=Films, relative to home. Absent paths are empty.
+fs::path folderFromDefaultsLine(std::string_view line, std::string_view key, const fs::path& home) {
+  line = trimmed(line);
+  if (line.substr(0, key.size()) != key) return {};
+  line = trimmed(line.substr(key.size()));
+  if (!line.starts_with('=')) return {};
+  const std::string_view value = trimmed(line.substr(1));
+  // An absolute value has no meaning in this file and would replace home altogether.
+  if (value.empty() || value.starts_with('/')) return {};
+  return home / value;
+}
+
+using LineParser = fs::path (*)(std::string_view line, std::string_view key, const fs::path& home);
+
+fs::path folderFromFile(const fs::path& path, LineParser parse, std::string_view key,
+                        const fs::path& home) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The first usable line with the key counts; a file that cannot be opened reads as no lines.
+    if (fs::path folder = parse(line, key, home); !folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The user's own choice.
 fs::path configuredFolder(std::string_view key, const fs::path& home) {
   fs::path config = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
-  std::ifstream file(config / "user-dirs.dirs");
-  for (std::string line; std::getline(file, line);) {
-    // The first line with the key counts; a file that cannot be opened reads as no lines.
-    if (fs::path folder = folderFromLine(line, key, home); !folder.empty()) return folder;
+  return folderFromFile(config / "user-dirs.dirs", folderFromLine, key, home);
+}
+
+// The administrator's choice; a key missing from one system folder is looked up in the next.
+fs::path defaultFolder(std::string_view key, const fs::path& home) {
+  for (const fs::path& config : systemConfigFolders()) {
+    fs::path folder = folderFromFile(config / "user-dirs.defaults", folderFromDefaultsLine, key, home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -119,10 +185,10 @@
 fs::path userFolder(UserFolder folder) {
   const fs::path home = NSHomeDirectory();
   if (home.empty()) return {};
-  const bool videos = folder == UserFolder::videos;
-  fs::path configured = configuredFolder(videos ? "XDG_VIDEOS_DIR" : "XDG_DOCUMENTS_DIR", home);
-  if (!configured.empty()) return configured;
-  return home / (videos ? "Videos" : "Documents");
+  const FolderNames& names = folder == UserFolder::videos ? kVideos : kDocuments;
+  if (fs::path own = configuredFolder(names.userKey, home); !own.empty()) return own;
+  if (fs::path site = defaultFolder(names.defaultsKey, home); !site.empty()) return site;
+  return home / names.lastResort;
 }
 
 fs::path userCacheFolder() {
